When a bill's columns are wider than the paper, the standard template squeezes the detail table to fit, but captions and cell text keep their full font sizes, so the contents fit their columns less well. Shrink the table's header and cell text along with the columns, down to a 6-point minimum, so that wide bills stay readable without redesign. Bills that already fit must keep their current font sizes.

The table layout computes total, the width that all columns want, and compares it with contentW. When total is larger, scale drops below 1.0 and every column width is multiplied by it, starting with the row-number column at 10 * scale. That squeeze touches widths only. The template's Table has a HeaderFont of 10 points and a CellFont of 9 points by default, and nothing next to the scale calculation adapts either of them. A number or goods name that just filled its column at the requested width therefore has less room at the same letter size, and the end of it is probably cut off or wrapped when printed.

The factor needed already exists: it is scale. Multiplying both font sizes by it keeps roughly the same number of characters in each column as the caller planned for. I could turn the page to landscape instead, but that changes contentW, which other parts of the form probably depend on, and it forces a different paper orientation on the user. Dropping or merging columns would lose data. Shrinking the text leaves the column widths exactly as they are computed now. It has to act on both fonts, because a caption can overflow as easily as a value.

The existing example in the comments has a content width of 190 and a total of 206, so scale is about 0.922. Today the row-number column becomes about 9.2 mm wide while the cells stay at 9 points and the header at 10. With the change, the cells get 8.3 points and the header 9.2. For a much wider table, say 400 against a content width of 180, scale is 0.45. The proportional sizes would be about 4 and 4.5 points, which is too small to read on paper, so both stop at 6. At that point long text can still overflow, and such a bill needs a designed template anyway.

Rounding needs some care. Flexible columns share the remaining width through a division that is then multiplied back, so total can exceed contentW by a floating-point hair and scale can land just under 1.0. Rounding down would then take a step off the font of a table that really fits. I round to the nearest 0.1 point instead, so 9 and 10 survive such a scale unchanged, and the sizes also read well in the saved JSON. With scale at exactly 1.0 the sizes come out as they went in. The result is also capped at the font's own size, so the 6-point minimum can never enlarge a font that starts out smaller.

The visible effect for callers is limited to templates whose table is squeezed: they now carry smaller header and cell sizes. A test should build a bill that is too wide and check both sizes against the scale, build an extremely wide one and expect 6 for both, and confirm that a bill with flexible columns that fits keeps 9 and 10. The tests already build a wide template, which is a natural place for the first check. I still have to check that Validate accepts a font size of 6, which it probably does.

@@ -49,6 +49,20 @@
 bool IsNumericFormat(const QString& f)
 {
     return f == QLatin1String("money") || f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'));
+}
+
+// Smallest size, in points, that a squeezed table's text is reduced to; anything below it is
+// hard to read on paper.
+constexpr double MinTableFontSize = 6;
+
+// Reduces a table font by the factor its columns are squeezed by, so that a column still holds
+// about as much text as at its requested width. The size is rounded to the nearest 0.1 pt, which
+// also keeps it unchanged when the scale is below 1 only by a floating-point error. The font
+// never grows, even if it starts out below the minimum.
+void SqueezeFont(TReportFont& font, double scale)
+{
+    const double size = qRound(font.Size * scale * 10) / 10.0;
+    font.Size = qMin(font.Size, qMax(MinTableFontSize, size));
 }
 
 } // namespace
@@ -146,6 +160,10 @@
     // In the example, scale = 190/206 ≈ 0.922, and it applies to every column, the row-number
     // column included.
     const double scale = total > contentW ? contentW / total : 1.0; // squeeze to the paper
+    // The text shrinks with the columns. In the example the header goes from 10 to 9.2 points and
+    // the cells from 9 to 8.3. With a scale of 1 both fonts keep their size.
+    SqueezeFont(t.Table.HeaderFont, scale);
+    SqueezeFont(t.Table.CellFont, scale);
     t.Columns[0].Width = 10 * scale;
     QString amountField;
     for (const auto& c : detailColumns) {
